Z and Ctrl are meant to skip the opening, but today a press only counts once the logo sequence is running. A press while the loading screen is up, or while the waiting picture is still fading away, is lost, and the player has to press again. Please make such an early press count. During loading it should also end the artificial 2500 ms wait, and the scene should then close to white as soon as its resources are ready. During the fade it should start closing to white at once, without a visible jump. Skipping during the logo sequence should stay as it is.

The skip test sits inside the branch of openingFrame that runs only when transitionProc is null. That branch also advances the logo sequence, so the keys are looked at only while the logos are on screen. Before that, a frame either returns early because sceneLoadingFrame gives a non-negative value, or it has waitFade installed in transitionProc, and in both cases padPressed is never read.

padPressed is an edge word that is derived anew each frame, so a press that falls into one of those frames leaves no trace. This is the likeliest moment for an impatient player to press Z. The loading screen has a deliberate wait of 2500 ms at the end of the loader, and the fade of the waiting picture takes 61 more frames from the start level 0x10000.

The first thing I need is memory for the press. I record it in openingFrame before the call to sceneLoadingFrame, because that call may end the frame. The flag is called skipWanted, and it has to be a std::atomic<bool>: the main thread sets it, while the loader thread reads it during its wait. Nothing else is published through it, since the scene's resources are still handed over when the loader thread ends.

The second part is the wait itself. At present the loop sleeps in naps of 50 ms and looks at loaderStopped between them, so that closing the window does not hang. A wanted skip is the same kind of reason to leave early. I move the loop into a small helper, holdLoadingScreen, which checks both conditions before each nap. The loading steps before the wait are not shortened, because openingRelease should still find a scene that has loaded normally, and because the title most likely needs the game archive that this loader opens.

Suppose Z goes down 310 ms into the wait. With the present loop the loader still goes through all 50 naps, the press is forgotten, and the full fade and the 640-frame sequence follow. With the new loop the loader finishes its current nap, sees the flag at 350 ms and returns. If the press comes earlier, while a picture is still loading, the flag is already set when the wait begins and there is no nap at all.

The third part is what happens when the skip meets waitFade. The simplest choice is to replace waitFade by fadeOut on the spot. However, waitFade blends the waiting picture over the scene, so removing it at a high level would make that picture vanish in a single frame, with the white only beginning to build up. That is an ugly jump, and it would be worst right after loading, when the waiting picture still covers the screen completely.

Another choice is to let waitFade finish and begin the white fade afterwards. That needs little code, but a player who pressed during loading would then sit through 61 frames of one fade followed by 41 frames of the other. The key would seem not to work, which is the very complaint I want to remove.

So I let both fades run together. A transition of the scene's own, skipFade, first calls waitFade and then fadeOut in the same frame, so the waiting picture goes on fading under the growing white. Both procedures use transitionLevel, so skipFade keeps one level for each of them and puts the right one in place before each call. They do not compete for transitionColour, because waitFade draws a picture and only fadeOut needs the colour.

The end of waitFade needs care. A finished transition clears transitionProc, and waitFade can finish before the white does if the press comes late. For that reason skipFade stores itself in transitionProc again after the waitFade call and before the fadeOut call. When fadeOut finishes, it clears transitionProc as usual, and its result of 2 is passed on. By the transition protocol that result means a finished closing transition, so the release follows as it does after a plain fadeOut.

Take a press on the tenth frame of the opening fade. Nine steps of 0x444 have brought transitionLevel down from 0x10000 to 0xD99C. Under the present code the press does nothing and the level simply drops to 0xD558. Under the new code waitFade takes the same step to 0xD558, while the white starts at 0, moves to 0x666 and completes 41 frames after the press, counting the first. For a press on the fiftieth frame, waitFade has twelve frames left, including that one, so it ends first and the white continues alone for 29 frames.

Skipping during the sequence must not change. In that branch I still call advanceSequence first and apply the skip second, so a press on the very frame where the counter reaches 640 still turns the black fade into a white one. The flag cannot be left over from earlier there, because an early press replaces waitFade before the sequence ever starts. A press during the closing black fade sets the flag but has no effect, since transitionProc is then neither null nor waitFade.

Both closings inside the sequence branch set the same three transition variables and differ only in the colour. With the skip being reworked I give them one helper, beginClose, so the black end and the white skip read as what they are. The flag is cleared in openingStart before the loader is started. This order matters, because clearing it after sceneStartLoader could let the new thread still see an old value, and a flag kept from an earlier run of the scene would skip the next one by itself.

On the headless backend with deterministic threads, the loader ends before the frames go on. No press can reach it during the wait there, so its naps stay at 50 unless it is stopped. A scripted press after loading behaves the same on every run, since it depends only on the frame in which it falls.

A test should pin down three things. A press on a loading frame should lead to the white closing without openingCounter moving from 0. A press on a frame in the middle of waitFade should reach openingRelease after 41 frames, both when waitFade outlasts the white and when it ends first. With no press at all, the opening fade, the sequence and the black closing should run exactly as they do now, and openingStart should begin with no skip pending even if the previous run was skipped.

@@ -1,4 +1,6 @@
-// The opening scene.
+// The opening scene. Z or Ctrl skips it from the loading screen to the end of the logo sequence:
+// a press during loading is kept until the resources are there, one during the opening fade
+// closes the scene at once.
 #include "frontend/opening.h"
 
 #include "frontend/title.h"
@@ -16,6 +18,7 @@
 #include "shell/scene.h"
 #include "shell/scene_frame.h"
 
+#include <atomic>
 #include <cstdio>
 
 // Loader to release.
@@ -28,9 +31,20 @@
 
 namespace {
 
-constexpr uint32_t loadingAtLeast = 2500; // milliseconds the loading screen stays up
+constexpr uint32_t loadingAtLeast = 2500; // milliseconds the loading screen stays up, unless skipped
+constexpr uint32_t loadingNap = 50;       // milliseconds between two looks at the reasons to stop
 constexpr uint16_t sequenceFrames = 640;  // four strips, each 128 frames in and 128 out, overlapping
 constexpr PadBits skipKeys = PAD_Z | PAD_CTRL;
+constexpr uint16_t skipColour = 0xFFFF;
+
+// A skip key went down since the scene started. Set by the main thread; the loader reads it to
+// cut its wait short.
+std::atomic<bool> skipWanted{false};
+
+// State of skipFade, whose two fades both work on transitionLevel: the level of each.
+int32_t skipWaitLevel;  // of the waiting picture that still fades away
+bool skipWaitRunning;   // false once that picture is gone
+int32_t skipWhiteLevel; // of the white that closes the scene
 
 // A picture too small for what the scene cuts from it is a broken installation like a missing one.
 int largeEnough(const char* name, const Surface* picture, int width, int height) {
@@ -40,6 +54,15 @@
                  name, picture->width, picture->height, width, height);
     loaderFail();
     return 0;
+}
+
+// Keeps the loading screen up for a while after the last loading step. In short naps, so that
+// closing the window ends the program at once and a skip key ends the wait.
+void holdLoadingScreen() {
+    for (uint32_t waited = 0; waited < loadingAtLeast; waited += loadingNap) {
+        if (loaderStopped() || skipWanted.load()) return;
+        platformSleep(loadingNap);
+    }
 }
 
 int openingLoader() {
@@ -60,10 +83,15 @@
     openingCounter = 0;
     for (int16_t& s : openingStrength)
         s = 0;
-    // In short naps, so that closing the window during the wait ends the program at once.
-    for (uint32_t waited = 0; waited < loadingAtLeast && !loaderStopped(); waited += 50)
-        platformSleep(50);
-    return 0;
+    holdLoadingScreen();
+    return 0;
+}
+
+// Closes the scene with a fade to the colour.
+void beginClose(uint16_t colour) {
+    transitionColour = colour;
+    transitionLevel = 0;
+    transitionProc = fadeOut;
 }
 
 // One frame of the logo sequence: the strip strengths by the new frame count, and the fade to
@@ -84,9 +112,7 @@
     } else if (c < sequenceFrames) {
         openingStrength[3] -= 2;
     } else if (c == sequenceFrames) {
-        transitionColour = 0x0000;
-        transitionLevel = 0;
-        transitionProc = fadeOut;
+        beginClose(0x0000);
     }
 }
 
@@ -105,10 +131,36 @@
     effectsDraw(pixels, pitch);
 }
 
+// Transition procedure (closes): the waiting picture goes on fading away while the white grows
+// over it, so that a skip during the opening fade shows no jump.
+int skipFade() {
+    if (skipWaitRunning) {
+        transitionLevel = skipWaitLevel;
+        skipWaitRunning = waitFade() == 0;
+        skipWaitLevel = transitionLevel;
+    }
+    // waitFade clears transitionProc when it is done, but the white may need more frames.
+    transitionProc = skipFade;
+    transitionLevel = skipWhiteLevel;
+    int result = fadeOut();
+    skipWhiteLevel = transitionLevel;
+    return result;
+}
+
+// Turns the running waitFade into skipFade, from the level it has reached.
+void beginSkipFade() {
+    skipWaitLevel = transitionLevel;
+    skipWaitRunning = true;
+    skipWhiteLevel = 0;
+    transitionColour = skipColour;
+    transitionProc = skipFade;
+}
+
 } // namespace
 
 int openingStart() {
     sceneRelease = openingRelease;
+    skipWanted = false; // before the loader runs, which reads it
     if (sceneStartLoader(LoadingBouncers, 1, openingLoader) != 0) return 1;
     // Its own identity, also when the program enters it through firstSceneStart.
     previousScene = openingStart;
@@ -119,16 +171,16 @@
 }
 
 int openingFrame() {
+    // Before the loading screen's early return, so that a press during loading is kept.
+    if (padPressed & skipKeys) skipWanted = true;
     int loading = sceneLoadingFrame();
     if (loading >= 0) return loading;
     if (transitionProc == nullptr) {
         advanceSequence();
-        if (padPressed & skipKeys) {
-            transitionColour = 0xFFFF;
-            transitionLevel = 0;
-            transitionProc = fadeOut;
-        }
+        if (skipWanted) beginClose(skipColour);
         effectsUpdate();
+    } else if (skipWanted && transitionProc == waitFade) {
+        beginSkipFade();
     }
     uint16_t* pixels;
     int pitch;
